The up-down tests barely exercise a horizontal control. With UDS_HORZ only the left arrow is tapped, once, at a hand-computed point, because the shared arrow helper assumes the arrows sit one above the other. A fault in the right arrow, in a step the parent refuses or changes, or at the ends of the range of a horizontal control would go unnoticed. The tests should tap either arrow of a horizontal up-down as easily as a vertical one, and cover stepping both ways, refused and changed steps, staying at the upper end, wrapping and a reversed range. Vertical tests keep tapping the same points.

The weakness starts in ArrowPoint. It takes the rectangle of the control, always uses the horizontal middle for x, and picks y a quarter of the height from the top or from the bottom. That is right for stacked arrows and wrong for arrows that lie side by side. TapArrow passes its flag straight to ArrowPoint, so it inherits the assumption.

An example shows how wrong it is. Take a control 16 wide and 22 high with its corner at the origin. ArrowPoint(true) gives (8, 5) and ArrowPoint(false) gives (8, 17). With UDS_HORZ both points lie in the same column on the dividing line, so they probably hit the same arrow. The horizontal check in the first test works around this by tapping at r.left + 3 itself. It expects a step of -1 from 3 and two WM_HSCROLL messages with position 2, and it stops there.

I want the helper to find the right arrow by itself, so that a test can ask for the arrow that steps up or down without knowing the layout. The existing check already establishes that the left arrow steps down, so the up arrow of a horizontal control is the right one. For the same 16 by 22 control the new ArrowPoint gives (12, 11) for up and (4, 11) for down when UDS_HORZ is set. Without the style it still gives (8, 5) and (8, 17), because the vertical formula is the same arithmetic with the height held in a local variable.

The layout can come from a second parameter, from a member that the fixture records when it creates the control, or from the window. A parameter would have to pass through TapArrow to every caller, and a caller could contradict the control it is tapping. A recorded member goes stale as soon as a test points spin at another window. Reading GWL_STYLE from spin has neither problem, and GetWindowLongW is declared in the platform header for this purpose. It has to run on a device thread, so I wrap it in OnDeviceVoid, which RectOf already uses for GetWindowRect.

With the helper in place, the tap test can use TapArrow for the horizontal control. The left arrow keeps its exact expectation, and I add that the buddy then reads 2. Two taps on the right arrow follow, because a single one would only return to the starting number. They should report steps of 1 from 2 and from 3, with the thumb position and end of scroll messages at 3 and then at 4, and UDM_GETPOS should then return 4 with a clear error word. Notices are cleared between the two directions so that each list stands alone.

Refusal deserves its own horizontal check, since the parent hears about the position through a different message there. A refused step from 3 should still produce the delta notice, followed by WM_HSCROLL messages that both carry 3, and the buddy should keep its text. When the parent replaces the step with 4, the position becomes 7, as it does for a vertical control. The vertical part leaves gNewDelta at 4, so I reset it to 0 before the horizontal control is made. Otherwise the refusal check would run with a replacement step still pending.

The range table already has a style column, which the loop probably passes on when it makes each control, so horizontal rows need no new machinery. I add four of them: up at the upper end stays at 10, wrapping goes from 10 to 1 and from 1 to 10, and up in a reversed range moves from 5 to 4 with a step of -1. These mirror vertical rows in the table, so a difference between the layouts shows up as a failure in a row whose description says it is horizontal.

The remaining uncertainty is whether the control keeps its range logic independent of its layout. The vertical rows and the single left tap suggest it does, but the new rows are what pins that down. I leave repeated steps from a held horizontal arrow out of this work, because it is about which arrow is hit and what one step does.

@@ -135,11 +135,16 @@
         OnDeviceVoid([&] { GetWindowRect(w, &r); });
         return r;
     }
-    // The middle of the upper (or lower) arrow, on the screen.
+    // The middle of the arrow that steps up (or down), on the screen: the upper (or lower) one, and with
+    // UDS_HORZ the right (or left) one.
     POINT ArrowPoint(bool up) {
         RECT r = RectOf(spin);
-        return POINT{(r.left + r.right) / 2,
-                     up ? r.top + (r.bottom - r.top) / 4 : r.bottom - (r.bottom - r.top) / 4};
+        LONG_PTR style = 0;
+        OnDeviceVoid([&] { style = GetWindowLongW(spin, GWL_STYLE); });
+        LONG w = r.right - r.left, h = r.bottom - r.top;
+        if (style & UDS_HORZ)
+            return POINT{up ? r.right - w / 4 : r.left + w / 4, (r.top + r.bottom) / 2};
+        return POINT{(r.left + r.right) / 2, up ? r.top + h / 4 : r.bottom - h / 4};
     }
     void TapArrow(bool up) {
         POINT p = ArrowPoint(up);
@@ -191,11 +196,21 @@
                     {WM_VSCROLL, SB_THUMBPOSITION, 2},
                     {WM_VSCROLL, SB_ENDSCROLL, 2}});
     EXPECT_EQ(Send(UDM_GETPOS), MAKELONG(2, 0));
-    // A horizontal up-down steps down on the left and tells through WM_HSCROLL.
+    // A horizontal up-down steps down on the left and up on the right, and tells through WM_HSCROLL.
     Make(UDS_SETBUDDYINT | UDS_HORZ);
-    RECT r = RectOf(spin);
-    Tap(r.left + 3, (r.top + r.bottom) / 2);
+    TapArrow(false);
     EXPECT_NOTICES({{kDelta, 3, -1}, {WM_HSCROLL, SB_THUMBPOSITION, 2}, {WM_HSCROLL, SB_ENDSCROLL, 2}});
+    EXPECT_EQ(BuddyText(), u"2");
+    Notices().clear();
+    TapArrow(true);
+    TapArrow(true);
+    EXPECT_NOTICES({{kDelta, 2, 1},
+                    {WM_HSCROLL, SB_THUMBPOSITION, 3},
+                    {WM_HSCROLL, SB_ENDSCROLL, 3},
+                    {kDelta, 3, 1},
+                    {WM_HSCROLL, SB_THUMBPOSITION, 4},
+                    {WM_HSCROLL, SB_ENDSCROLL, 4}});
+    EXPECT_EQ(Send(UDM_GETPOS), MAKELONG(4, 0));
 }
 
 TEST_F(UpDownTest, TheParentCanRefuseOrChangeAStep) {
@@ -211,6 +226,17 @@
     TapArrow(true);
     EXPECT_EQ(Send(UDM_GETPOS), MAKELONG(7, 0));
     EXPECT_EQ(BuddyText(), u"7");
+    // The parent of a horizontal up-down has the same say, and hears the position through WM_HSCROLL.
+    gNewDelta = 0;
+    Make(UDS_SETBUDDYINT | UDS_HORZ);
+    gRefuse = TRUE;
+    TapArrow(true);
+    EXPECT_NOTICES({{kDelta, 3, 1}, {WM_HSCROLL, SB_THUMBPOSITION, 3}, {WM_HSCROLL, SB_ENDSCROLL, 3}});
+    EXPECT_EQ(BuddyText(), u"3");
+    gRefuse = 0;
+    gNewDelta = 4;
+    TapArrow(true);
+    EXPECT_EQ(Send(UDM_GETPOS), MAKELONG(7, 0));
 }
 
 TEST_F(UpDownTest, RangeAndPositionEdges) {
@@ -230,6 +256,10 @@
         {"a reversed range: up goes toward the smaller upper end", 0, 10, 1, 5, true, -1, 4},
         {"a reversed range: down goes toward the larger lower end", 0, 10, 1, 5, false, 1, 6},
         {"negative numbers", 0, -5, 5, -5, true, 1, -4},
+        {"horizontal: up at the upper end stays", UDS_HORZ, 1, 10, 10, true, 1, 10},
+        {"horizontal: wrapping past the upper end", UDS_HORZ | UDS_WRAP, 1, 10, 10, true, 1, 1},
+        {"horizontal: wrapping past the lower end", UDS_HORZ | UDS_WRAP, 1, 10, 1, false, -1, 10},
+        {"horizontal: up in a reversed range", UDS_HORZ, 10, 1, 5, true, -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
